Saves in deeply nested folders do not work on Windows. When the full path reaches the classic MAX_PATH limit, opening, checking, renaming, deleting, listing and folder creation fail, even though the volume holds such paths without trouble. It can also strike halfway: a save just under the limit opens, but a longer name made beside it is refused. These operations should work on long paths, whether local or on a network share, given as absolute or relative. Shorter paths must behave as today, error messages must show the path the caller gave, and a single overlong name must still be refused.

The calls here that open, check, rename, delete or create something by name pass the caller's text straight to Windows: `path.c_str()` goes into `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `CreateDirectoryW`, and `from.c_str()` and `to.c_str()` go into `MoveFileExW`. In that plain form Windows accepts a path only up to `MAX_PATH`, which is 260 UTF-16 units including the terminating null. The one exception is a process whose manifest and system settings both opt out of the limit, and I cannot count on that. NTFS itself allows far longer paths, so the limit comes from the form of the path and not from the disk.

The symptom is misleading as well as inconvenient. For an overlong plain path, Windows usually reports that the path was not found rather than that it is too long. `StatByName` is documented to return nothing when nothing is there, so an existing file with a long path probably looks absent to its callers. In `Open` the same refusal turns into a failed open of a file the user can see in their file manager.

The limit can also be crossed in the middle of a save. The editor writes a temporary file and then calls `files.Rename(temp, to)`, and a temporary or backup name is probably longer than the save's own name. A save at 250 units opens normally, but a sibling whose name is 12 units longer has a path of 262 units, and `CreateFileW` refuses to create it. The user can load the file and then cannot save it.

Windows offers the extended form for this purpose: a path that starts with `\\?\` skips the limit and goes to the file system nearly untouched. Because it is untouched, it has to be absolute, use backslashes and contain no `.` or `..`. Simply putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does the normalisation that the plain calls do internally, from the text alone, so I run it first and prefix its result.

I convert only when the full path is long. `CallPath` returns the caller's path unchanged when the full form is shorter than `kPlainPathLimit`, so ordinary paths reach Windows exactly as they do now. Always using the extended form would be simpler to state, but it would change the input of every call for the sake of a rare case. It is the length of the full path that decides, not the length of the given text, because a short relative name under a long current folder runs into the same limit.

The threshold is `MAX_PATH` minus 12, which is 248. `CreateDirectoryW` is stricter than the other calls, since it reserves room for an 8.3 file name inside the new folder. One common threshold at the stricter value is easier to keep right than a separate one for `MakeFolder`. The cost is that file paths from 248 to 259 units, which work today, now travel in the extended form. They name the same file, because the text has been through the same normalisation.

Take a save on drive D whose full path is 270 units long. Today `Open` hands those 270 units to `CreateFileW` and the call is refused. With the new code the first `GetFullPathNameW` call has a 260-unit buffer and returns 271, the size it needs with the null. The buffer grows to 272, and the second call returns 270. That is at least 248, so `CreateFileW` receives `\\?\D:\` followed by the rest, 274 units in all, and the file opens.

A network share needs a different prefix. A full path such as `\\nas\saves\...` of 300 units must become `\\?\UNC\nas\saves\...`, because a bare `\\?\` in front of it would not name the share. The code drops the first of the two leading backslashes, which leaves 299 units, and puts the seven units of `\\?\UNC` before them, for 306. Today the same 300 units are refused like any other long plain path.

Two kinds of path must stay as they are even when they are long. One is a path already in the extended form, which callers can well hold, since `save_file.cpp` takes the result of `FinalPath` and `GetFinalPathNameByHandleW` returns that form. The other is a device path starting with `\\.\`. Prefixing either again would produce a name that leads nowhere, so `CallPath` tests the full path for both prefixes and returns the original.

A single name of more than 255 units needs a decision too. The Windows file systems refuse it in either form, but the extended form would probably fail with an invalid-name code instead of the one the plain call gives, and that could change the reason a caller sees. I keep such a path in its plain form, so its failure is the one callers already get. Giving it a clearer reason may be worthwhile, but it is a separate question from making valid long paths work.

The last error needs care. `Fail` reads `GetLastError()` when it runs, so nothing should happen between the failing call and `Fail` that might disturb that value. If I wrote `CallPath(to).c_str()` inside the condition, the temporary path would be destroyed, and its memory freed, before `Fail` is reached. I therefore hold the converted paths in named locals, which live until the function is left. `IsFolder` does not consult the error, so a temporary is fine there.

Errors should go on naming what the user typed. `Fail` and `ThrowSystemError` keep receiving the original `path`, `to` or `folder`, and only the Win32 call sees the converted one. For `List`, I convert the complete pattern, after the `*` has been joined on. The pattern is two units longer than the folder, or one if the folder ends in a separator, so it can reach the limit when the folder alone does not. `GetFullPathNameW` leaves the asterisk alone.

An alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on the Windows version, and it would leave other programs built on this layer, the tests included, with the old limit. Converting once at the top of the save code would not be enough either, since names derived from the save's path are built elsewhere. Doing it next to the Win32 calls covers whatever path arrives.

A test should build nested folders through `MakeFolder` until the full path passes 260 units, then create, stat, list, rename, exclusively rename and delete a file there. It should repeat the open with a relative path and with forward slashes, and it should try a folder path of exactly 247 and of 248 units, where the form switches. A missing file under a long folder should still give nothing from `StatPath`, and the text of a failed open should contain the path as given, without the prefix. The share case needs a reachable share, so it probably remains a manual check.

@@ -25,6 +25,14 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED ("an operation is not supported on a directory"), which MinGW's
 // headers lack.
 constexpr DWORD kDirectoryNotSupported = 336;
+
+// From this many UTF-16 units on, a full path is given to Windows in the extended form. A plain
+// path ends at MAX_PATH, its terminating null included, and CreateDirectoryW also wants room for
+// an 8.3 name (12 units) in the new folder.
+constexpr std::size_t kPlainPathLimit = std::size_t(MAX_PATH) - 12;
+
+// The longest single name the Windows file systems take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
 
 Reason ReasonOf(DWORD code)
 {
@@ -89,9 +97,53 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, made from its text alone as the Win32 calls make it themselves: the
+// current folder in front, "." and ".." resolved, slashes turned into backslashes. Empty when
+// Windows cannot tell it.
+std::wstring FullPath(const NativePath &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// The path to give a Win32 call for `path`. Plain paths are limited to MAX_PATH; the extended form
+// (prefix \\?\ before an absolute path) is not, but Windows takes it literally, so it is made from
+// the full path. A path short enough is given as it is. Keep the result in a variable until the
+// call's error has been read: freeing it must not come between the two.
+NativePath CallPath(const NativePath &path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // In the extended form already, as FinalPath returns it, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A name too long for the file system is refused in either form; the plain one keeps its error.
+    for (const NativePath &name : path) {
+        if (name.native().size() > kLongestName)
+            return path;
+    }
+    // A share, \\server\share\name, is written \\?\UNC\server\share\name.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const NativePath &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -114,7 +166,8 @@
 // (a folder needs backup semantics to be opened at all); nothing when nothing is there.
 std::optional<FileInfo> StatByName(const NativePath &path, DWORD flags)
 {
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const NativePath target = CallPath(path);
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -154,9 +207,10 @@
             disposition = CREATE_NEW;
             break;
         }
+        const NativePath target = CallPath(path);
         // Read, write and delete sharing: a game that keeps its save open neither blocks the
         // editor nor is blocked by it, and the backup's rename still works while the file is open.
-        const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const HANDLE file = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return reinterpret_cast<Handle>(file);
@@ -239,14 +293,17 @@
 
     void Rename(const NativePath &from, const NativePath &to) override
     {
+        const NativePath source = CallPath(from);
+        const NativePath target = CallPath(to);
         // Replaces `to` in one step, and returns only once the rename is on the disk.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             Fail("rename", to);
     }
 
     void Remove(const NativePath &path) override
     {
-        if (!DeleteFileW(path.c_str()))
+        const NativePath target = CallPath(path);
+        if (!DeleteFileW(target.c_str()))
             Fail("delete", path);
     }
 
@@ -286,7 +343,8 @@
     std::vector<NativePath> List(const NativePath &folder) override
     {
         WIN32_FIND_DATAW entry{};
-        const NativePath pattern = folder / L"*";
+        // Converted with the "*" in place, which counts towards the length too.
+        const NativePath pattern = CallPath(folder / L"*");
         const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
         if (find == INVALID_HANDLE_VALUE)
             Fail("FindFirstFileW", folder);
@@ -327,14 +385,17 @@
 
     void MakeFolder(const NativePath &path) override
     {
-        if (!CreateDirectoryW(path.c_str(), nullptr))
+        const NativePath target = CallPath(path);
+        if (!CreateDirectoryW(target.c_str(), nullptr))
             Fail("CreateDirectoryW", path);
     }
 
     void RenameNew(const NativePath &from, const NativePath &to) override
     {
+        const NativePath source = CallPath(from);
+        const NativePath target = CallPath(to);
         // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` exists.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             Fail("rename", to);
     }
 };
